The message preview shows the text but not its size, and callers learn what typing compensation they earn only once they save. After the shown text, the preview should give the line and word counts, plus the minutes a save would credit if there are any.

At present preview_msg deletes its scratch file after the text has been shown, sets the colour and goes straight to press_enter, so the caller learns nothing about the size of the message. The compensation figure exists only inside grant_compensation, which computes it, prints it and lowers CALL_MINUTES in one pass. A caller therefore cannot find out what a message is worth without actually being credited for it.

The preview must give the same figure as the save, so I don't want a second copy of the rounding and the exclusions. I split the calculation out of grant_compensation into a helper, compensation_minutes, which changes nothing and returns 0 when MSG_COMP is 0, when the message is PRIVATE or when editing_text is set. grant_compensation asks the helper first and returns on 0, then works out the seconds again because its own message prints them. Calling grant_compensation from the preview with a flag to suppress the credit would be shorter, but it would put a read-only display one wrong argument away from changing the caller's time.

With MSG_COMP at 2 and a public, new message of 45 words on 6 lines, the product is 90 seconds, which rounds to 2 minutes. The preview now goes from the text to the key prompt without any figures; with the change it first prints "6 lines, 45 words" and then that saving grants 2 minutes. With 10 words the product is 20 seconds, which rounds to 0, so only the counts appear. In both cases the save credits what it credits today. The line count is the workspace's line_count, so empty lines are included.

The summary goes after the display state is restored and the scratch file is deleted, just before press_enter, so it stays on screen until the caller answers. The editors ignore preview_msg's result, and it still returns 1 here. PRIVATE is probably settled before an editor starts, but that still has to be checked, because the forecast relies on it. A test should pin the 45-word and 10-word cases, check that a private message and an edited text show counts without minutes, and confirm that a preview leaves CALL_MINUTES alone.

@@ -114,12 +114,18 @@
 // MSG_COMP is seconds per word, and the product is rounded to whole minutes at the half: 29
 // seconds give 0, 30 and 89 give 1, 90 give 2. Private messages and edited texts earn nothing, and
 // a result of 0 prints nothing.
+unsigned long compensation_minutes(std::uint16_t words) {
+  const unsigned comp = cfg().MSG_COMP;
+  if (comp == 0 || msg().PRIVATE || workspace().editing_text) return 0;
+  const unsigned long seconds = static_cast<unsigned long>(comp) * words;
+  return seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
+}
+
 void grant_compensation(std::uint16_t words) {
+  const unsigned long minutes = compensation_minutes(words);
+  if (minutes == 0) return;
   const unsigned comp = cfg().MSG_COMP;
-  if (comp == 0 || msg().PRIVATE) return;
   const unsigned long seconds = static_cast<unsigned long>(comp) * words;
-  unsigned long minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
-  if (minutes == 0 || workspace().editing_text) return;
   set_colour(13, 0);
   put_line(printf_text("%d words compensated at %d seconds/word = %lu seconds", int(words), int(comp), seconds));
   put_line(printf_text("Granting Typing compensation of %lu minutes", minutes));
@@ -385,6 +391,11 @@
   remap_path(gone);
   (void)platform::os_delete(gone);
   set_colour(11, 0);
+  // The minutes are only announced here; store_msg credits them.
+  const std::uint16_t words = count_words();
+  put_line(printf_text("\r\n %d lines, %d words", int(workspace().line_count), int(words)));
+  if (const unsigned long minutes = compensation_minutes(words); minutes != 0)
+    put_line(printf_text(" Saving grants %lu minutes of typing compensation", minutes));
   (void)press_enter();
   return 1;
 }
